The device tests for the water ring light leave two gaps. The device reset is exercised only for a light that shows its picture alone, although the whole-scene mode also draws off-screen and has more to get back. The checks on the picture are also too forgiving: a frame of plain white counts as full of check colours, and after a reset the test only asks that frames differ. Please cover the reset in whole-scene mode too, and make the still-water, whole-scene and reset tests confirm that both colours of the picture are really seen. Keep the existing limits.

The reset test at the end of the file proves less than its name suggests. After the reset it runs 20 frames, then 6 more, and asks only that the two kept frames differ by more than 40 in some channel at more than 150 pixels. That shows something is moving, but it does not show that the picture is back. A surface that came back with its geometry but with the wrong content could still satisfy it if its lighting moved enough.

The two tests that do look at content have a weakness of their own. They count pixels for which IsCheckColour is true, and that function accepts anything within 90 per channel of 0xE0E0E0 or of 0x203080. Pure white is only 31 away from 0xE0E0E0 in every channel, so it counts as a check. A water surface drawn without its texture, in plain lit white, would therefore pass a test that claims the picture is seen.

Take a 128 x 96 frame that is entirely 0xFFFFFF. The present still-water loop counts 12288 check pixels, and the limit kW * kH * 9 / 10 is 11059, so the check passes. In whole-scene mode the limit is 6144, and the same white frame passes that check as well. The motion check in the whole-scene test would reject a constant white frame, but it would not necessarily reject a white surface with moving highlights.

I want the count to keep the two colours apart. ExpectPicture takes a frame and the old limit, counts light and dark pixels separately, and still requires their sum to exceed that limit. It then also requires each colour to exceed a quarter of the limit. For the white frame under the still-water limit, light is 12288 and dark is 0. The dark count has to exceed 2764, so the frame now fails. A frame split evenly between the two colours has 6144 of each and passes all three expectations.

Adding the two counts gives the same number as before only if no pixel can be both colours. The red channels are 0xE0 and 0x20, which is 192 apart, while two tolerances of 90 reach only 180. No pixel can be near both, so light + dark equals what the old loops counted and the existing limits keep their meaning. IsCheckColour becomes the disjunction of the two new predicates, so it gives the same answer for every colour and its other users are unaffected.

I considered simply lowering the tolerance so that white falls outside it. That would be the wrong fix, because the highlights on the rings legitimately brighten the picture and filtering mixes neighbouring checks. A tighter tolerance would start rejecting correct frames. Comparing against exact positions would be worse still, since bending the picture is the whole purpose of this light. A minimum share for each colour is coarse, but it catches a missing picture without constraining where the rings move things. A quarter of the limit leaves plenty of room: at the limit of 6144, each colour needs only to exceed 1536 of the 12288 pixels.

The other gap is the mode. The existing reset test probably uses the plain picture mode, as its name speaks only of the buffers. With whole_scene set, NeedsOffscreenPass returns true and the frame goes through the shared off-screen pair before it reaches the water. Those are render targets, so a reset should require them to be released first and made again afterwards. The renderer skips the pass when it has no pair, so a pair that is not made again could show up as a frame that no longer wobbles, and not as an obvious failure.

So I add a second reset test that starts the light with Rings(1), draws 5 frames, resets, and then uses the same 20 and 6 frames as the first one. It expects the buffers to be there, the light still to want the off-screen pass, the frames to differ, and the picture to be seen. I do not invalidate the light by hand there, because ResetDevice already does that before it resets the device. The first reset test gets the same check on its last frame.

ResetDevice asserts that the reset succeeds, but a fatal assertion in a helper only returns from that helper. At that point the engine context has no device, and going on to draw could crash the run and hide the real failure. The new test therefore returns if HasFatalFailure is true, the same guard the fixture uses after its base SetUp.

The still-water message moves into a SCOPED_TRACE, so a failure inside ExpectPicture still says what was being tested. Separate messages for the two colours tell a lost picture from one that is merely too bent. The new test also keeps its last frame through KeepFrame, so it can be looked at when the expectations fail. Finally, the header comment has to mention both modes of the reset, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The water ring light on a device under Wine: the picture seen through still water, rings
 // that bend it from frame to frame, the whole scene through the water, a wide picture
-// without holes, and a device reset after which the buffers are made again.
+// without holes, and a device reset, for the picture alone and for the whole scene, after
+// which the buffers are made again and the picture is seen again.
 #include <gtest/gtest.h>
 
 #include "document/crt_random.h"
@@ -40,8 +41,25 @@
   }
 };
 
-bool IsCheckColour(uint32_t rgb) {
-  return test::NearRgb(rgb, 0xE0E0E0, 90) || test::NearRgb(rgb, 0x203080, 90);
+// No colour is near both: their reds are further apart than the two tolerances reach.
+bool IsLightCheck(uint32_t rgb) { return test::NearRgb(rgb, 0xE0E0E0, 90); }
+bool IsDarkCheck(uint32_t rgb) { return test::NearRgb(rgb, 0x203080, 90); }
+bool IsCheckColour(uint32_t rgb) { return IsLightCheck(rgb) || IsDarkCheck(rgb); }
+
+// The picture is seen: more than `least` pixels are check colours, and each of the two has
+// its share of them. A surface of plain white is near the light checks everywhere, so the
+// sum alone would take it for the picture.
+void ExpectPicture(const PixelImage& image, int least) {
+  int light = 0, dark = 0;
+  for (UINT y = 0; y < image.height; ++y)
+    for (UINT x = 0; x < image.width; ++x) {
+      const uint32_t rgb = image.Rgb(x, y);
+      light += IsLightCheck(rgb);
+      dark += IsDarkCheck(rgb);
+    }
+  EXPECT_GT(light + dark, least) << "too few pixels of the picture's colours";
+  EXPECT_GT(light, least / 4) << "the light checks are missing";
+  EXPECT_GT(dark, least / 4) << "the dark checks are missing";
 }
 
 // Pixels that are neither check colour nor a mix of the two (greys to blues).
@@ -63,10 +81,8 @@
   EXPECT_EQ(rings->field().columns(), 128u);
   EXPECT_EQ(rings->field().rows(), 96u);
   const PixelImage image = Frame(*rings, 0.0f);
-  int checks = 0;
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x) checks += IsCheckColour(image.Rgb(x, y));
-  EXPECT_GT(checks, int(kW * kH * 9 / 10)) << "through still water the picture is the picture";
+  SCOPED_TRACE("through still water the picture is the picture");
+  ExpectPicture(image, int(kW * kH * 9 / 10));
 }
 
 TEST_F(WaterRingDevice, RingsBendThePictureFromFrameToFrame) {
@@ -91,10 +107,7 @@
   for (int i = 0; i < 30; ++i) a = Frame(*rings, t += 0.05f);
   for (int i = 0; i < 6; ++i) b = Frame(*rings, t += 0.05f);
   EXPECT_GT(test::Differing(a, b, 40), 150);
-  int checks = 0;
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x) checks += IsCheckColour(b.Rgb(x, y));
-  EXPECT_GT(checks, int(kW * kH / 2));
+  ExpectPicture(b, int(kW * kH / 2));
 }
 
 TEST_F(WaterRingDevice, AWidePictureHasNoHoles) {
@@ -122,6 +135,26 @@
   for (int i = 0; i < 20; ++i) a = Frame(*rings, t += 0.05f);
   for (int i = 0; i < 6; ++i) b = Frame(*rings, t += 0.05f);
   EXPECT_GT(test::Differing(a, b, 40), 150);
+  ExpectPicture(b, int(kW * kH / 2));
+}
+
+// Over the whole scene the light also draws through the off-screen pair, which has to be
+// let go before the reset and made again after it.
+TEST_F(WaterRingDevice, TheWholeSceneComesBackAfterADeviceReset) {
+  auto rings = Rings(1);
+  Start(*rings);
+  float t = 0;
+  for (int i = 0; i < 5; ++i) Frame(*rings, t += 0.05f);
+  ResetDevice(*rings);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(rings->hasBuffers());
+  EXPECT_TRUE(rings->NeedsOffscreenPass());
+  PixelImage a, b;
+  for (int i = 0; i < 20; ++i) a = Frame(*rings, t += 0.05f);
+  for (int i = 0; i < 6; ++i) b = Frame(*rings, t += 0.05f);
+  test::KeepFrame(b, "rings_scene_reset");
+  EXPECT_GT(test::Differing(a, b, 40), 150);
+  ExpectPicture(b, int(kW * kH / 2));
 }
 
 }  // namespace
